The print command tests check too little of what comes out on paper. Printing everything is checked by page count alone, so wrong pages would pass, and nothing checks that rearranging the print dialog's list changes the order of the sheets. Frame printing is tested with the background option on but not with it off. Cancelling the printer setup while no profile exists is not covered either. We want tests for these cases, so that a regression in what gets printed, or in how a cancelled setup is handled, shows up. The program itself must not change.

The print commands are judged here by the PDF they leave behind, and the existing checks read that PDF loosely in a few places. After `printAll` the only check is `EXPECT_EQ(PdfPages(pdf), 3)`. That proves three sheets exist and says nothing about what stands on them. A bug that printed the cover three times would satisfy it.

The frame case has a similar one-sidedness. After `printFrame(nullptr)` the corner must be `0xFF0000u`, and the comment says that printing a frame follows the option. Yet the lines there only look at the red result. If the command ignored the option and always filled the sheet, the corner would still be `0xFF0000` and the check would still pass. To show that the option is followed, I need the same command with the option set to "0" and a white corner.

The third weak spot is the cancelled printer dialog. The frame case replaces `RunPrinterDialog` with a lambda that returns false and then checks that no file exists. The fixture has a counter, `setups`, documented as counting how many times the printer dialog ran, but that lambda does not touch it. So the counter is silently wrong once a test cancels, and a command that gave up before asking the user would look the same as one that asked and was refused.

Cancelling matters most when there is no printer profile at all. As I know the program, every print command first makes sure the profile is loaded and opens the printer setup when there is none, and the user then repeats the command. The setup saves the profile only when it is accepted. It follows that a cancelled setup leaves no profile, that nothing is printed, and that the next command asks again. That chain deserves a test of its own, because a profile saved by mistake would send later print jobs to a printer the user never chose.

I put the refusing dialog into the fixture as `CancelPrinterDialog`, which increments `setups` and returns false. Both the new cancellation test and the frame case use it, so the counter keeps the meaning its comment gives it. Leaving the inline lambda and adding a second, counting one in the new test would also work, but then two versions of the same answer would disagree about the counter.

The cancellation test runs four commands in turn: `print`, `printCurrent`, `printAll` and `printFrame`. After each one, `setups` must have grown by exactly one, `LoadPrinterProfile` must still give no value, and `pdf` must not exist. With the four commands the counter therefore goes 1, 2, 3, 4. If the first cancelled setup wrongly saved a profile, the check after `print` would fail at once, under a trace that names the command.

`printFrame` takes a source object while the other three take nothing, so I wrap it in a lambda to give all four the same type. I keep the commands beside their names in a vector of pairs, because a failure inside a plain loop would not say which command caused it. I leave `printOptions` and `pageMargins` out of the loop, since they print nothing and this test is about printing.

The same test then puts the accepting dialog back. I copy it from `RunPrinterDialog` before cancelling, instead of writing the output format and file name a second time. The next `print` should only set the printer up, so the count of print dialogs is still 0 and a profile exists. The `print` after that should open the print dialog once and leave `setups` at 5. This shows that cancelling does not leave the commands stuck.

For the order of the sheets, `PdfText` is awkward because it returns the text of the whole PDF as one string. Comparing positions inside that string would detect a swap, but it would not prove that each page has a sheet of its own. I prefer a small `SheetText` helper that asks `pdftotext` for a single sheet through `-f` and `-l`. The command line goes through `Capture` with the path in single quotes, and `pdftotext` is already one of the poppler tools the test support relies on, so there is no new dependency.

The order test starts from the list 0, 1, 2. Moving the last row up must give 0, 2, 1, and moving the first row down must then give 2, 0, 1. With all pages in one job, sheet 1 must hold "third page", sheet 2 "cover page" and sheet 3 "second page". Suppose the dialog showed 2, 0, 1 but printed in page order. A page count would still be 3 and would notice nothing, whereas the new check on sheet 1 would find "cover page" there and fail.

`MoveUp` and `MoveDown` act on a row of the `QTreeWidget`, and I do not want the test to depend on whether they read the current item or the selection. `SelectRow` therefore clears the selection, makes the row current and selects it explicitly. It also asserts that the row exists, so a list that is too short gives a readable failure instead of a null pointer. I deliberately do not test moving the first row up or the last row down, because I have no stated rule for those to rest a check on.

The order test ticks `AllInOneBox` on purpose. Without it the dialog prints one job per page, and every job would probably go to the same output file, so the PDF could hold only the last page. That is a separate question, and this test should not depend on it. For `printAll` I check that the three page texts are present but not their order, because the order there comes from the chapter tree and this ebook gives me no reason to pin it.

In the frame case I remove the old PDF before printing with the option at "0". Otherwise a command that printed nothing would leave the red file in place, and the failure would point at the wrong cause. The page count of 1 is asserted before the colour is read, as in the red case. For the same cover page the corner is then `0xFF0000` with the option at "1" and `0xFFFFFF` with it at "0", and the pair together shows that the stored value decides. The cancellation that follows now also checks that the dialog was asked exactly once.

The rest is small. The tests now use `std::function`, `std::pair`, `std::vector` and `std::string` directly, so I include their headers instead of relying on the Qt and project headers to bring them in. No existing check is dropped or loosened: the page count after `printAll` and the missing file after the cancelled frame dialog both stay. All the new expectations concern behaviour the program should already have, so nothing outside the tests has to change.

@@ -25,7 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace morvell;
 namespace fs = std::filesystem;
@@ -35,6 +39,13 @@
 using morvell::test::Capture;
 using morvell::test::PdfPages;
 using morvell::test::PdfText;
+
+// The text of one sheet of the PDF, counted from 1, to tell which page was printed where.
+std::string SheetText(const fs::path& pdf, int sheet) {
+    const std::string number = std::to_string(sheet);
+    // "-" sends the text to standard output.
+    return Capture("pdftotext -f " + number + " -l " + number + " '" + pdf.string() + "' -");
+}
 
 
 // The colour of the top-left pixel of the first sheet, as 0xRRGGBB.
@@ -67,6 +78,23 @@
     PrintCommands* commands = nullptr;
     // Counts how many times the printer dialog ran.
     int setups = 0;
+
+    // From here on the user cancels the printer dialog; it is still counted.
+    void CancelPrinterDialog() {
+        commands->Setup().RunPrinterDialog = [this](QPrinter&) {
+            ++setups;
+            return false;
+        };
+    }
+
+    // Makes one row of the dialog's page list the current and the only selected one.
+    static void SelectRow(TFprint& dialog, int row) {
+        QTreeWidgetItem* item = dialog.PageList()->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        dialog.PageList()->clearSelection();
+        dialog.PageList()->setCurrentItem(item);
+        item->setSelected(true);
+    }
 
     void Open() {
         ovkbuild::Builder b;
@@ -129,6 +157,40 @@
     EXPECT_EQ(options::ReadOption(printtext::kAllInOne), "1");
 }
 
+TEST_F(PrintCommandsTest, ACancelledSetupSavesNoProfileAndPrintingAsksAgain) {
+    Open();
+    const auto accept = commands->Setup().RunPrinterDialog;
+    CancelPrinterDialog();
+    int dialogs = 0;
+    commands->RunDialog = [&](TFprint&) {
+        ++dialogs;
+        return 0;
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> printing = {
+        {"print", form->Seams().print},
+        {"printCurrent", form->Seams().printCurrent},
+        {"printAll", form->Seams().printAll},
+        {"printFrame", [this] { form->Seams().printFrame(nullptr); }},
+    };
+    int asked = 0;
+    for (const auto& [name, command] : printing) {
+        SCOPED_TRACE(name);
+        command();
+        ++asked;
+        EXPECT_EQ(setups, asked);
+        EXPECT_FALSE(LoadPrinterProfile(printtext::kProfileName).has_value());
+        EXPECT_FALSE(fs::exists(pdf));
+    }
+    // An accepted setup saves the profile; the command after it opens the print dialog.
+    commands->Setup().RunPrinterDialog = accept;
+    form->Seams().print();
+    EXPECT_TRUE(LoadPrinterProfile(printtext::kProfileName).has_value());
+    EXPECT_EQ(dialogs, 0);
+    form->Seams().print();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(setups, asked + 1);
+}
+
 TEST_F(PrintCommandsTest, AnEmptyListPrintsThePreviewAndDeleteEmptiesIt) {
     Open();
     // Sets the printer up first, so the print commands go straight to their dialogs.
@@ -151,6 +213,32 @@
     // Printing everything gives all three pages, whatever the dialog list held.
     form->Seams().printAll();
     EXPECT_EQ(PdfPages(pdf), 3);
+    const std::string text = PdfText(pdf);
+    for (const char* words : {"cover page", "second page", "third page"})
+        EXPECT_NE(text.find(words), std::string::npos) << words;
+}
+
+TEST_F(PrintCommandsTest, TheSheetsComeOutInTheOrderOfTheList) {
+    Open();
+    form->Seams().printerSetup();
+    commands->RunDialog = [&](TFprint& dialog) {
+        for (std::int32_t page : {0, 1, 2}) dialog.AddPage(page);
+        SelectRow(dialog, 2);
+        dialog.MoveUp();
+        EXPECT_EQ(dialog.Pages(), (std::vector<std::int32_t>{0, 2, 1}));
+        SelectRow(dialog, 0);
+        dialog.MoveDown();
+        EXPECT_EQ(dialog.Pages(), (std::vector<std::int32_t>{2, 0, 1}));
+        // One job, so that all the sheets are in the one PDF.
+        dialog.AllInOneBox()->setChecked(true);
+        EXPECT_TRUE(dialog.PrintPages());
+        return 1;
+    };
+    form->Seams().print();
+    ASSERT_EQ(PdfPages(pdf), 3);
+    EXPECT_NE(SheetText(pdf, 1).find("third page"), std::string::npos);
+    EXPECT_NE(SheetText(pdf, 2).find("cover page"), std::string::npos);
+    EXPECT_NE(SheetText(pdf, 3).find("second page"), std::string::npos);
 }
 
 TEST_F(PrintCommandsTest, PrintCurrentLeavesBackgroundsOutAndFramePrintingFollowsTheOptions) {
@@ -166,10 +254,18 @@
     form->Seams().printFrame(nullptr);
     ASSERT_EQ(PdfPages(pdf), 1);
     EXPECT_EQ(CornerColour(pdf), 0xFF0000u);
+    // With the option off the same page comes out white.
+    fs::remove(pdf);
+    options::WriteOption(printtext::kPrintBackground, "0");
+    form->Seams().printFrame(nullptr);
+    ASSERT_EQ(PdfPages(pdf), 1);
+    EXPECT_EQ(CornerColour(pdf), 0xFFFFFFu);
     // Cancelling the printer dialog of a frame prints nothing.
     fs::remove(pdf);
-    commands->Setup().RunPrinterDialog = [](QPrinter&) { return false; };
+    CancelPrinterDialog();
+    const int before = setups;
     form->Seams().printFrame(nullptr);
+    EXPECT_EQ(setups, before + 1);
     EXPECT_FALSE(fs::exists(pdf));
 }
 
